The tests for FileManager write, read, list, move and remove files, but appending has no coverage. FileManager promises that an append adds all of its data or nothing, and that it creates a missing file. A regression there could leave half a record at the end of a file unnoticed. Please cover appending to a missing file and to an existing one, including its permission bits. Also cover an append that the system cuts short partway, which must leave the earlier content intact, and the errors for paths that cannot be appended to.

The opening comment of this test file says what it exercises: writing, reading, listing, moving and removing, plus the errors these throw and the name keepAside picks. Appending is absent from that list. FileManager does declare append, with a stronger contract than the plain write. It appends all of the data or nothing, retries short writes, creates the file when it is missing, and cuts off a partial write before it throws.

That contract is easy to break without anyone noticing. If the cut after a partial write is lost, every ordinary append still works, and the damage shows only when a disk fills up. If the open flags change so that the file is truncated, a single append to a new file still looks right. So I want tests for both the ordinary path and the interrupted one.

The ordinary test starts with a missing file named log. Appending "one" must create it with exactly that content, and appending "two" must give "onetwo". An implementation that truncates would give "two", and one that writes from offset zero without truncating would also give "two", because the lengths match. An empty append after that must leave "onetwo" alone.

I also want to append after the file has been replaced by writeAtomically. That call renames a new file over the target, so an append that somehow held on to the old file would lose its bytes. With "new" written atomically and the bytes 0x00 and 0xff appended, the file must hold five bytes. The zero byte also rules out any treatment of the data as a C string.

Permission bits belong in the same test. FileManager documents that, outside the app's own folders, a new file follows the umask and a replaced one keeps its bits. With the usual umask of 022, the created log has mode 0644. After I set it to 0600, an append must leave it at 0600. I do this before the atomic replacement, so that the check speaks about append alone. The final directory listing must contain only log, which shows that no helper file stays behind.

The harder part is to make an append stop partway. Filling a real disk is out of the question, and a special device such as /dev/full refuses the whole write, so no partial bytes ever reach it and there is nothing to cut off. FileManager's functions are static and take only a path and data, so there is no place to inject a failing write either. A file size limit from setrlimit does what I need: a write that crosses the limit is shortened, and the next write at the limit fails with EFBIG.

Two details of that limit need care. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal would kill the test process. The helper therefore ignores SIGXFSZ for as long as it lives. It also lowers only the soft limit, because an unprivileged process may raise a soft limit back up to the hard one but cannot raise the hard one again. Its destructor restores both the limit and the signal handler, so an exception inside the scope cannot leak the restriction into later tests.

I considered running this in a forked child, which would isolate the limit completely. It would also hide the assertions behind an exit status, and expectErrorNaming could no longer report directly into the test. A scoped object in the same process is simpler. The cost is that a failure message printed inside the scope may itself hit the limit if the output goes to a large log file. I keep the scopes short and compare the file's content after they end, so this matters only for a missing or wrong error.

The numbers make the partial write certain. The file starts with 1000 bytes of 'k' and the limit is 1500, so an append of 1000 bytes of 'n' has room for 500 of them. The system takes those 500, the retry fails, and append must throw an Error that names the path. Afterwards the file must equal the original 1000 bytes. Without the cut it would hold 1500 bytes, and the comparison would fail.

Under the same limit, an append of exactly 500 bytes must then succeed. This confirms that the limit really leaves room for 500 bytes, so the earlier failure is not a refusal of every write. One more byte at that point must fail with nothing taken at all, which is the other edge of the contract. The file must then hold the 1000 old bytes and the 500 new ones. I do not assert EFBIG itself, because expectErrorNaming already requires the right domain, a nonzero code and the path in the text, and the content is what matters here.

FailuresNameThePath is the natural home for paths that can never be appended to. A folder is one of them, and the error must name that folder. The other is a path that leads through a regular file, such as log below the file that the test has just written with "x". No implementation can create that, whereas a merely missing parent folder would rest on behaviour that the description of append does not spell out. Afterwards the file in the way must still hold "x".

Apart from the tests, the change needs the sys/resource.h header for getrlimit and setrlimit, and the opening comment has to mention appending and the size limit. signal.h is already included beside it, so SIGXFSZ needs nothing further. No existing check has to change. What I leave uncovered is a cut-short append to a file that did not exist before, because the contract does not say whether an empty file may remain in that case.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileManager on a real TemporaryFolder: writing, reading, listing, moving and removing,
- * the errors these throw, and the name keepAside picks. The helper expectErrorNaming runs one
+ * Exercises FileManager on a real TemporaryFolder: writing, appending, reading, listing, moving
+ * and removing, the errors these throw, and the name keepAside picks. FileSizeLimit makes an
+ * append stop partway, which must leave the file as it was. The helper expectErrorNaming runs one
  * operation and requires an Error in FileManager's domain with a nonzero code and the path in its
  * text. Atomic writes are checked for leaving no temporary file, for keeping the replaced file's
  * permission bits, and for leaving the old target when the rename fails. The last test forks a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
   }
 }
 
+// While it lives, this process cannot grow a file past `bytes`: a write across that size is cut
+// short and the next one fails, much as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default a write at the limit kills the process with SIGXFSZ instead of failing.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit goes down, so the destructor may raise it again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST(FileManagerTest, WritesReadsAndReplacesFiles) {
   TemporaryFolder folder;
   const auto file = folder / "a.json";
@@ -69,6 +96,26 @@
   // No temporary files stay behind.
   EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()),
             (std::vector<std::string>{"a.json", "plain"}));
+}
+
+TEST(FileManagerTest, AppendCreatesTheFileAndAddsToItsEnd) {
+  TemporaryFolder folder;
+  const auto file = folder / "log";
+  FileManager::append(file, dataFromString("one"));
+  EXPECT_EQ(FileManager::readData(file), dataFromString("one"));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
+
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  FileManager::append(file, dataFromString("two"));
+  FileManager::append(file, Data{});
+  EXPECT_EQ(FileManager::readData(file), dataFromString("onetwo"));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+
+  // After a replacement the append goes to the new file, and a zero byte is data like any other.
+  FileManager::writeAtomically(file, dataFromString("new"));
+  FileManager::append(file, Data{0x00, 0xff});
+  EXPECT_EQ(FileManager::readData(file), (Data{'n', 'e', 'w', 0x00, 0xff}));
+  EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()), (std::vector<std::string>{"log"}));
 }
 
 TEST(FileManagerTest, AtomicWriteKeepsPermissionBitsOfTheReplacedFile) {
@@ -102,6 +149,28 @@
                     orphan.string());
 }
 
+TEST(FileManagerTest, AppendCutShortLeavesTheFileAsItWas) {
+  TemporaryFolder folder;
+  const auto file = folder / "log";
+  const Data before(1000, 'k');
+  FileManager::write(file, before);
+  {
+    // 500 of the 1000 new bytes fit, so a part is written and has to be cut off again.
+    const FileSizeLimit limit(1500);
+    expectErrorNaming([&] { FileManager::append(file, Data(1000, 'n')); }, file.string());
+  }
+  EXPECT_EQ(FileManager::readData(file), before);
+  {
+    // Exactly 500 bytes do fit; after them not even one more does.
+    const FileSizeLimit limit(1500);
+    FileManager::append(file, Data(500, 'n'));
+    expectErrorNaming([&] { FileManager::append(file, Data(1, 'x')); }, file.string());
+  }
+  Data full = before;
+  full.insert(full.end(), 500, 'n');
+  EXPECT_EQ(FileManager::readData(file), full);
+}
+
 TEST(FileManagerTest, FoldersAreCreatedListedMovedAndRemoved) {
   TemporaryFolder folder;
   const auto deep = folder / "a" / "b" / "c";
@@ -167,6 +236,12 @@
   // Reading a folder as if it were a file also fails, and the error names the folder.
   expectErrorNaming([&] { FileManager::readData(folder.path()); }, folder.path().string());
   FileManager::write(folder / "file", dataFromString("x"));
+  // Appending fails on a folder, and on a path that leads through a regular file.
+  expectErrorNaming([&] { FileManager::append(folder.path(), dataFromString("y")); },
+                    folder.path().string());
+  const auto through = folder / "file" / "log";
+  expectErrorNaming([&] { FileManager::append(through, dataFromString("y")); }, through.string());
+  EXPECT_EQ(FileManager::readData(folder / "file"), dataFromString("x"));
   expectErrorNaming([&] { FileManager::createDirectory(folder / "file"); },
                     (folder / "file").string());
   // contents gives nullopt for a folder rather than throwing.
